When a host exits without calling CloseMDF4, the library decides the open file's fate without a word. It either closes the file or, when the process ends with threads already stopped, leaves it as it stands. Someone holding an oddly finished measurement has nothing to go on. The report a forked child gives about an inherited file is also vague, because it names neither process.

Please have the failure output say what happened to an unclosed file at the library's end, and include both process ids in the forked child's report. Running out of memory while wording that child report must not fail the call.

The destructor of LastingWriterState handles a file that the host never closed, and it does so silently. When ProcessIsEnding() is true and either the call lock cannot be taken or the stream still has threads, it releases recordStream and currentFile without destroying them, so the file stays as it is. Otherwise the state is destroyed and the file is closed along the way. These outcomes leave quite different files, yet a host that forgot CloseMDF4 cannot tell which one it got.

The forked child's report is weak in another way. It says that the file belongs to the process that created it, but not which process that is. A host that forks several helpers gets the same sentence from each. Both ids are at hand: state.creatorProcess holds the creator and thisProcess holds the caller. The creator's id has to be read before LetGoOfInheritedFile runs, because that function clears it.

There is a further trap in the same constructor. The text passed to ReportFailure becomes a std::string after callLock.lock() has succeeded. If that allocation throws, the ExportedCall constructor exits by exception, its destructor never runs, and the lock stays held, so the next exported call would block. A longer text with two numbers in it needs more allocations and makes this more likely. I therefore build it in a noexcept helper that catches the exception and passes it to ReportException. The call then carries on with the inherited file let go, as it does when memory suffices.

For the end of the library I write through FailureOutput and not through ReportFailure. Reports made through ReportFailure name the running exported function, and at that point none is running, so the line would probably blame whichever call came last. Its own stored state may also be gone by then, depending on the order in which static and thread-local objects are destroyed. FailureOutput takes a plain character string and, by its description, writes one line and honours TROVEX_LOG. I rely on it to end the line itself, which still has to be checked on each platform.

The abrupt path needs the most care. Other threads have been stopped there, possibly while one was inside the allocator, so I format the record count into a fixed buffer with snprintf and avoid building a std::string. If try_lock failed, a call was interrupted and the state may be half changed, so I report only that fact and do not look into the stream. If the lock was taken, the branch is entered only because the stream exists and has threads, so its StoredRecords() can be read safely. Reading it after release() is fine, since release gives up ownership without destroying the object.

On the paths that close the file, I report only if state.OpenFile() returns a file. A host that called CloseMDF4 properly, or never created a file, should therefore see nothing new. In a forked child the check comes after LetGoOfInheritedFile has dropped the parent's file, so the child does not claim to close a file it does not own. The wording says that a failure of this late close is not reported, because the destructor has no result to give.

Take a file created by process 4100 and a first call in its child, process 4107. Today the reason ends with "this forked child has let go of it". With the change the same sentence is followed by "(created by process 4100, this is process 4107)". I keep the old sentence intact in front, so anything that searches for it still matches. For a process that ends on the abrupt path between calls, with 1200 records listed and worker threads stopped, there is no output today. With the change the line says that the file is left as it stands with 1200 records listed.

A test should fork with a file open, make a call in the child with TROVEX_LOG set to stderr, and look for both ids. A second should exit normally without CloseMDF4 and expect the unclosed-file line once, while a run that closes its file expects none. The abrupt path needs a Windows host that loads the DLL, so it probably belongs in a separate program. Which files are closed or left, and in which order, stays as it is.

@@ -1,6 +1,9 @@
 #include "interface/writer_state.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -61,6 +64,46 @@
     return state.creatorProcess != 0 && state.creatorProcess != thisProcess;
 }
 
+// Tells that the running call found a file of the process `creator`. Never
+// throws: the call holds the lock already, and only a finished ExportedCall
+// lets go of it.
+void ReportInheritedFile(uint64_t creator) noexcept {
+    try {
+        ReportFailure("the open file belongs to the process that created it; this forked child has let go of it"
+                      " (created by process " + std::to_string(creator) +
+                      ", this is process " + std::to_string(thisProcess) + ")");
+    } catch (...) {
+        ReportException();
+    }
+}
+
+// The reports of the library's end go straight to the failure output: no
+// exported call is running that they could name.
+
+// A file the host never closed, which the library's end closes.
+void ReportUnclosed(const WriterState& state) {
+    if (state.OpenFile() == nullptr) return;
+    FailureOutput("trovex: library end: CloseMDF4 was not called; the open file is closed now, "
+                  "and a failure of that is not reported");
+}
+
+// A file left as it stands; `stream` is null when a call was interrupted and
+// the state cannot be trusted. Takes no memory: a stopped thread may have
+// been inside the allocator.
+void ReportLeftAsItStands(const m4DZStream* stream) {
+    if (stream == nullptr) {
+        FailureOutput("trovex: library end: the process ends in the middle of a call; "
+                      "a file it has open is left as it stands");
+        return;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "trovex: library end: CloseMDF4 was not called and the stream's threads are gone; "
+                  "the file is left as it stands, with %" PRIu64 " records listed",
+                  stream->StoredRecords());
+    FailureOutput(line);
+}
+
 // The state lasts as long as the library. When Windows ends a process it
 // stops every other thread before it destroys the DLL's static objects: the
 // workers of a stream are gone with their jobs and any lock they held, and
@@ -82,14 +125,18 @@
         if (ProcessIsEnding()) {
             const bool between = callLock.try_lock();
             if (!between || (state.recordStream && state.recordStream->HasThreads())) {
-                static_cast<void>(state.recordStream.release());
+                const m4DZStream* const left = state.recordStream.release();
                 static_cast<void>(state.currentFile.release());
+                ReportLeftAsItStands(between ? left : nullptr);
+            } else {
+                ReportUnclosed(state);
             }
             if (between) callLock.unlock();
             return;
         }
         const std::lock_guard<std::mutex> one(callLock);
         if (IsInherited(state)) LetGoOfInheritedFile(state);
+        ReportUnclosed(state);
         state.recordStream.reset();  // before the file it writes to
     }
 };
@@ -133,8 +180,9 @@
     callLock.lock();
     StartReports(caller);
     if (!IsInherited(state)) return;
+    const uint64_t creator = state.creatorProcess;  // letting go clears it
     LetGoOfInheritedFile(state);
-    ReportFailure("the open file belongs to the process that created it; this forked child has let go of it");
+    ReportInheritedFile(creator);
 }
 
 ExportedCall::~ExportedCall() {
